Five tests in `ZvtSocketTest` check that a wait ends at its time-out and not earlier, and each one spells out the same sequence by hand: move the clock to just short of the limit, look, move it the rest, look again. The copies have drifted apart. The margin before the limit is 100 ms in some and a whole second in the 90 s ones, and some give a premature end no real time to show. We want this check stated once, equally strict in all five tests, with a failure that says whether the wait ended too early or not at all.

The five tests are `registrationRequestEndings`, `exchangeGivesNothingAfterFourSeconds`, `lateAnswerAfterTheTimeOutIsReported`, `silentTerminalEndsTheSaleAfterNinetySeconds` and `connectFailures`. Each wants to show that a wait lasts as long as its time-out. A fake clock makes that cheap, but it takes two steps: the wait must still be open shortly before the limit, and it must be over once the limit is reached. Today each test writes both steps out with its own numbers.

The numbers do not agree. The registration, the exchange and the connection attempt stop 100 ms short of the limit. The silent sale and the second period of the late answer stop at 89 s, a full second short. If a sale's wait ended at 89.5 s, the check at 89 s would still find it open, the further second would finish it, and the test would pass. Nothing in the code gives a reason for the coarser margin, so I read it as an accident of writing the sequence several times.

The real pauses differ as well. `registrationRequestEndings` waits 20 ms of real time before it looks for a premature end, and `connectFailures` waits 50 ms. The other three look directly after moving the clock. A task that finishes through the event loop would not be seen at that moment, because no events have been processed yet. The check for "not yet done" is therefore weaker in exactly the places that leave out the pause.

I put the sequence into one member function, `endsAfter`, beside the other private helpers of the test class. It takes the full limit and a condition, moves the clock to 100 ms before the limit, lets the event loop run for 50 ms, and requires the condition to be false. It then moves the clock the last 100 ms and waits in real time for the condition to become true. I use the longest pause found in the present tests, so no test looks for a premature end for a shorter time than before.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and read `*running->value`, which can be empty. With a `bool`, the caller writes `QVERIFY(endsAfter(...))` and stops where it should. A plain `false` would hide which half went wrong, so the helper writes a `qWarning` first: one text for a wait that ended too early, another for one that is still open after the whole time-out.

Four of the five tests watch a task begun with `startTask`, and their condition is always the probe's `done`. A small overload takes the probe directly, so those calls read as the sentence they check, for example `endsAfter(4s, answer)`. It has to be a template because the probes hold different results, and `connect()` gives a probe for a task without a value. The late answer is not a task but a signal collected in a list, so that test uses the version with a condition.

Take the silent exchange as an example, with its time-out of 4 s. Today the clock goes to 3900 ms, `answer->done` is read at once, and the clock goes on by 100 ms. With `endsAfter(4s, answer)` the clock stops at the same 3900 ms, but 50 ms of real time pass before `done` is read. The last 100 ms follow, and the function waits for `done`. The fake times are identical, and a premature end now has a chance to be noticed.

For the silent sale the fake times change too. The present sequence is 89 s, a look, then 1 s. The new one is 89.9 s, a look, then 100 ms, which still adds up to 90 s. The imagined wait of 89.5 s is now found to be over at the first look, and the test fails with the warning about an early end. The stricter look must hold for the program as it stands: `ZvtTimeouts` sets the transaction time-out to 90000 ms, and nothing moves the fake clock between the start of the sale and this check.

The late answer needs some care with its condition. Today the test requires exactly one report at 89 s and then waits for two. I pass `late.size() > 1` as the condition, so the first look demands that no further report has come. The list only grows and held one report earlier in the test, so this means the same as a size of 1. I keep an exact comparison with 2 afterwards, because the condition alone would also accept three reports.

The pauses before the clock first moves are a different matter and stay in the tests. In `registrationRequestEndings` the socket has to read the acknowledgement and start the time-out for the completion. In `connectFailures` the connection attempt has to be under way. Both depend on the scenario, and the helper cannot know when a wait has begun, so its comment states that the wait must already be running. The comments in those two tests lose the arithmetic about 3900 and 4900 ms, which now belongs to the helper.

In `registrationRequestEndings` the `QTRY_VERIFY(running->done)` after the `if` has to remain. The rows with `waitMs` 0 never enter the block and rely on it, while the rows with 4000 find the task already done. I also leave the second 90 s of the silent sale as it is. That step checks directly after the clock has moved that nothing is pending, and waiting there would soften it.

The cost is small: up to 50 ms of extra real time for each use. To confirm that the checks bite, it is enough to shorten an expected limit or lengthen it by more than 100 ms in one call at a time. A limit that is too long should give the early warning, and one that is too short should give the other.

@@ -71,6 +71,35 @@
     ZvtTransactionResult sale(ZvtSocket& socket, qint64 cents = 1250)
     {
         return test::awaitTask(socket.runTransaction(buildAuthorisationSale(cents)));
+    }
+
+    // Moves the clock over a whole time-out and tells whether `ended` turned true in its last
+    // 100 ms, neither earlier nor not at all. The wait must already be under way, since its
+    // time-out counts from the moment the socket started it. The caller's QVERIFY sees only false,
+    // so a warning says which of the two went wrong.
+    bool endsAfter(std::chrono::milliseconds limit, const std::function<bool()>& ended)
+    {
+        constexpr std::chrono::milliseconds lastStep = 100ms;
+        clock().advance(limit - lastStep);
+        // Real time for the event loop, so that a premature end can show.
+        QTest::qWait(50);
+        if (ended()) {
+            qWarning("The wait ended at least 100 ms before its time-out");
+            return false;
+        }
+        clock().advance(lastStep);
+        if (!QTest::qWaitFor(ended, 5000)) {
+            qWarning("The wait is still open after its whole time-out");
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a task begun with startTask().
+    template <class T>
+    bool endsAfter(std::chrono::milliseconds limit, const std::shared_ptr<test::TaskProbe<T>>& task)
+    {
+        return endsAfter(limit, [&task] { return task->done; });
     }
 
 private Q_SLOTS:
@@ -152,15 +181,10 @@
         auto running = startTask(socket->request(buildRegistration(QStringLiteral("482915"))));
         QTRY_COMPARE(m_terminal->scriptsFinished(), 1);
         if (waitMs) {
-            // the completion gets its own time after the acknowledgement
+            // The completion gets its own time after the acknowledgement. The short real wait lets
+            // the socket read the acknowledgement and start that time-out before the clock moves.
             QTest::qWait(20);
-            // Stops 100 ms short of the limit: 3900 ms must not end the request, the remaining 100
-            // ms must. The short real waits let the socket read the acknowledgement and start its
-            // next time-out before the clock moves, and let a premature end show.
-            clock().advance(std::chrono::milliseconds(waitMs - 100));
-            QTest::qWait(20);
-            QVERIFY(!running->done);
-            clock().advance(100ms);
+            QVERIFY(endsAfter(std::chrono::milliseconds(waitMs), running));
         }
         QTRY_VERIFY(running->done);
         QVERIFY(!running->error);
@@ -191,10 +215,7 @@
         auto answer = startTask(socket->exchange(buildRegistration(QStringLiteral("482915"))));
         // The command has arrived, so the wait for its answer is under way and the clock may move.
         QTRY_COMPARE(m_terminal->commands().size(), 1);
-        clock().advance(3900ms);
-        QVERIFY(!answer->done);
-        clock().advance(100ms);
-        QTRY_VERIFY(answer->done);
+        QVERIFY(endsAfter(4s, answer));
         QVERIFY(!answer->error);
         // The time-out gives an empty answer, not an error, so callers have to check for a value.
         QVERIFY(!answer->value->has_value());
@@ -361,12 +382,10 @@
         QTRY_COMPARE(m_terminal->scriptsFinished(), 3);
         clock().advance(90s);
         QTRY_VERIFY(silent->done);
-        // The second period lasts 90 s as well: after 89 s there is still one report, and one
-        // second later comes the second.
-        clock().advance(89s);
-        QCOMPARE(late.size(), 1);
-        clock().advance(1s);
-        QTRY_COMPARE(late.size(), 2);
+        // The second period lasts 90 s as well: until its end there is still one report, and then
+        // comes the second.
+        QVERIFY(endsAfter(90s, [&late] { return late.size() > 1; }));
+        QCOMPARE(late.size(), 2);
         // A report without a final frame tells the listener that the waiting is over and the
         // outcome stays unknown.
         QVERIFY(!late[1].finalFrame);
@@ -403,10 +422,7 @@
         auto socket = connectedSocket();
         auto result = startTask(socket->runTransaction(buildAuthorisationSale(100)));
         QTRY_COMPARE(m_terminal->scriptsFinished(), 1);
-        clock().advance(89s);
-        QVERIFY(!result->done);
-        clock().advance(1s);
-        QTRY_VERIFY(result->done);
+        QVERIFY(endsAfter(90s, result));
         QVERIFY(!result->error);
         QVERIFY(!result->value->finalFrame.has_value());
         QCOMPARE(result->value->messages.size(), 1);
@@ -499,14 +515,10 @@
         QVERIFY(unresponsive.isReady());
         ZvtSocket hanging(unresponsive.address(), unresponsive.port());
         auto timedOut = startTask(hanging.connect());
-        // The connection attempt must be under way before the clock moves, so that 4900 ms and
-        // then 100 ms add up to its full limit.
+        // The connection attempt must be under way before the clock moves, so that its full limit
+        // still lies ahead.
         QTest::qWait(50);
-        clock().advance(4900ms);
-        QTest::qWait(50);
-        QVERIFY(!timedOut->done);
-        clock().advance(100ms);
-        QTRY_VERIFY(timedOut->done);
+        QVERIFY(endsAfter(5s, timedOut));
         QCOMPARE(timedOut->errorText(), QStringLiteral("Keine Verbindung zu %1:%2 innerhalb von 5000 ms")
                                             .arg(unresponsive.address())
                                             .arg(unresponsive.port()));
